When a UI test waits for a modal dialog and the wait times out, the wait ends without a word. The test then fails somewhere later, or hangs in a dialog that no one answers, and the output gives no hint that the scripted step never ran. A wait that times out should leave a warning in the test output. It should say how long the wait lasted against its limit, which modal windows it met but did not take, and which windows are visible at that moment. Successful waits should stay quiet, and timing should not change.

The polling closure in `WhenModalIf` has three ways to end a check. It takes the active modal window and runs `f`, it finds that `timer->elapsed()` is greater than `timeoutMs`, or it schedules another check in 10 ms. The second way only calls `Forget(self.lock())` and returns. The file comment says as much: the wait "gives up silently". So the one outcome that means the test script did not match the program is also the one that leaves no trace.

This matters because `f` is usually where a test does its work on the dialog: it fills in fields, presses a button, or stores what it saw. If `f` never runs, the visible symptom is an unrelated comparison further down, or an `exec()` that never returns because nobody closes the dialog. Whoever reads the output has to guess that a wait expired, and then guess why.

There are a few distinct causes, and the warning should tell them apart. No modal window may have appeared at all. A modal window may have appeared that `accept` refused, for example an error box in place of the expected dialog. The dialog may have been opened without being modal, so `activeModalWidget()` never returned it. Finally, the event loop may have been blocked, so that very few checks took place within the limit.

At the moment of timeout the closure knows only the current `w`, which covers just part of this. A refused window may have been closed long before the limit is reached. I therefore keep a small `WaitLog` per wait, with the number of checks and the descriptions of the modal windows passed over. The closure holds it through a `shared_ptr`, in the same way as it already holds `timer`. The log holds no reference back to the closure, so the rule that the closure must not own itself is still respected.

The record is made after the branch that takes a window, because that branch returns. Any `w` that reaches the new code was either refused by `accept` or not visible. Since a check runs about every 10 ms, the same dialog would be met hundreds of times in a long wait, so I store a description only if the list does not contain it yet. The log keeps text and not `QWidget` pointers, because a refused dialog may well be destroyed before the wait expires.

A description starts with the class name from `metaObject()`, which is always available, and adds the object name and the window title where they are set. An invisible window is marked as hidden, because in that case `accept` was not even asked. The list of visible windows comes from `QApplication::topLevelWidgets()` at the time of the warning. It reveals a dialog that was shown without being modal, and also one that lies beneath another modal window.

Take a wait with a limit of 5000 ms that accepts only a `QFileDialog`, while the program shows a `QMessageBox` titled "Error" and leaves it open. Under the present lines, the first check after 5000 ms forgets the wait and prints nothing. Under the new lines, if that check comes at 5004 ms, the warning says that the wait gave up after 5004 ms with a limit of 5000 ms. It then names `QMessageBox titled "Error"` as passed over and again among the visible windows. If no modal window had appeared, the passed-over part would read "none", and the visible windows would show what was on screen instead.

I considered making the timeout fail the test outright, but that would change results. A test may start a wait that it does not strictly need, and such a test should keep passing. `qWarning()` is enough, and under Qt Test it normally appears next to the name of the running test function. A wait can outlive the function that started it, in which case the warning appears under a later one. The window names in the text should still help to trace it. I write the message by streaming its parts rather than with chained `arg()` calls, because a window title could itself contain something like "%1".

The behaviour around the warning stays as it is. The window is still tested before the elapsed time, so a dialog that turns up at the very last check is taken and no warning appears. The comparison is still strictly greater than `timeoutMs`, and the interval is still 10 ms. The warning is given before `Forget`, while the list still holds the closure and its log. The file comment has to change too, since "silently" would no longer be true.

A test can pin this down with a short limit and a temporary message handler. With an `accept` that always returns false and a titled modal dialog on screen, there should be exactly one warning, it should contain the class name and the title, and `f` should not have run. With no modal dialog, the passed-over part should read "none". With a dialog that is accepted, `f` should run once and no warning should appear. The tests should not compare the elapsed time or the number of checks exactly, since both depend on the machine.

@@ -2,12 +2,14 @@
  * Lets UI tests answer dialogs without a person. MessageBoxRecorder installs a message-box handler
  * that records every box shown and returns a queued or default answer. WhenModalIf polls from the
  * event loop for an active modal window that `accept` takes, runs `f` on it once, and gives up
- * silently after timeoutMs. Each poll reschedules itself every 10 ms and is owned only by a static
- * list.
+ * after timeoutMs with a warning that names the modal windows it passed over and the windows then
+ * visible. Each poll reschedules itself every 10 ms and is owned only by a static list.
  */
 #include "UiTestSupport.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <list>
 #include <memory>
 
@@ -60,6 +62,43 @@
 
 void Forget(const std::shared_ptr<std::function<void()>> &poll) { PendingWaits().remove(poll); }
 
+// What one wait has met so far, kept for the warning it gives if it times out. Windows are kept as
+// text, since a dialog may be gone by then.
+struct WaitLog {
+    int Checks = 0;
+    QStringList PassedOver;  // each description once, in the order met
+};
+
+// Names a window in a warning: its class, then its object name and title where it has them.
+QString Describe(const QWidget *w)
+{
+    QString r = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) r += QStringLiteral(" named ") + w->objectName();
+    if (!w->windowTitle().isEmpty()) r += QStringLiteral(" titled \"") + w->windowTitle() + QLatin1Char('"');
+    if (!w->isVisible()) r += QStringLiteral(" (hidden)");
+    return r;
+}
+
+QString ListOrNone(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Lists all visible windows, modal or not, so a dialog that was opened without being modal is
+// named too.
+void WarnTimedOut(const WaitLog &seen, qint64 elapsedMs, int timeoutMs)
+{
+    QStringList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible()) visible << Describe(w);
+    }
+    qWarning().noquote().nospace()
+        << "Modal wait gave up after " << elapsedMs << " ms (limit " << timeoutMs << " ms, checks: "
+        << seen.Checks << "); modal windows passed over: " << ListOrNone(seen.PassedOver)
+        << "; visible windows: " << ListOrNone(visible);
+}
+
 }  // namespace
 
 void WhenModalIf(std::function<bool(QWidget *)> accept, std::function<void(QWidget *)> f, int timeoutMs)
@@ -71,7 +110,9 @@
     // The closure holds only a weak pointer to itself, since a strong one would make it own
     // itself.
     std::weak_ptr<std::function<void()>> self = poll;
-    *poll = [accept, f, timer, timeoutMs, self]() {
+    auto seen = std::make_shared<WaitLog>();
+    *poll = [accept, f, timer, timeoutMs, self, seen]() {
+        ++seen->Checks;
         QWidget *w = QApplication::activeModalWidget();
         if (w && w->isVisible() && accept(w)) {
             // Forget drops the list's reference, so `keep` holds the closure alive while `f` runs.
@@ -80,7 +121,14 @@
             f(w);
             return;
         }
-        if (timer->elapsed() > timeoutMs) {
+        // A modal window that gets here was refused by `accept` or is not visible.
+        if (w) {
+            const QString name = Describe(w);
+            if (!seen->PassedOver.contains(name)) seen->PassedOver << name;
+        }
+        const qint64 elapsedMs = timer->elapsed();
+        if (elapsedMs > timeoutMs) {
+            WarnTimedOut(*seen, elapsedMs, timeoutMs);
             Forget(self.lock());
             return;
         }
